The upgrade tests leave gaps around the version a database stands at. No test checks the version that is read from the structure itself, neither for a bare schema nor for one whose last fields are missing. Start versions between 1.00 and 1.12, and from 1.13 to 1.15, are not tried. The repairs are tried from 1.13, 1.12 and 1.09, so the limit of the check run at 1.10 could move unnoticed, and a second opening is only assumed to repeat nothing. Please cover these cases, since a wrong version skips or repeats upgrade work on a company's books.

The repair table holds three starting versions: 1.13 with no work, 1.12 with indexes only, and 1.09 with one check run and indexes. In the program, the check run is owed below 1.10 and the previous years' indexes below 1.13. The index limit is therefore held from both sides by 1.12 and 1.13. The check run's limit is held only loosely, because it can lie anywhere above 1.09 and up to 1.12 without any row noticing.

A concrete input shows this. Suppose the check run were made for every version below 1.12 instead of below 1.10. The present rows give 0 runs for 1.13, 0 for 1.12 and 1 for 1.09, which is what they expect, so the test passes. A database that owes repairs from 1.10 would nevertheless get a check run it does not need. With a row for 1.10 that expects 0 runs and the indexes made, the same mistake gives 1 against 0, and the test fails.

The new row needs nothing else in the loop. Each row that expects indexes already has its repaired copy dropped and made anew at the end of its pass, so 1.09 still starts from a table without indexes when 1.10 comes before it. The comment above the test does have to change, because it names the starting versions one by one and contrasts 1.09 only with 1.12.

The comment in the same loop says that the stored version is used up, so a later opening finds nothing to repeat. The present lines check only the first half, that KorjauksetVersiosta() comes back empty. I want the second half checked as well, so TietokantaKorjauksetAvattaessa() is called once more and the run counter must still equal t.ajoja. For 1.09 that means the counter stays at 1. If the repairs ran again without a recorded version, it would become 2.

There is also a small weakness before the first opening. The test relies on the true result of KorjauksetVersiostaAseta and never reads the version back. For 1.13 the expected outcome is no runs and no indexes, which is also what a version that was never recorded would give. Comparing KorjauksetVersiosta() with t.versio before the repairs makes that row test the limit, and not an empty record.

The second gap is RakenteenVersio(), which tells the version from the fields a database has. It is documented to give 1.00 for a structure of the schema text alone and 1.16 when the last step's field is there. SetUp passes through both states: the tables are first opened on the bare schema, and UusiRakenneVersioaskelin then brings them to the newest structure. The first state is gone by the time a test body runs.

I could build a second bare database inside one test, but that would repeat the creation and opening that SetUp already does. Reading the version between the two existing assertions costs one call and one member, pohjanVersio. SetUp only stores the value and the new test judges it, so a wrong answer fails the test about structure versions and does not stop every test of the fixture.

For an incomplete structure I remove Tito and Parametrit from Tosite, and Tulostusrajaukset from Parametrit. The slots are emptied before the fields are deleted and opened again afterwards, since open recordsets should not stand on a table that is being changed. I ask OnkoKenttää about each field on both sides of the deletion. The first time the names are in changed case, because the function promises to ignore case. This also proves that the fields existed, so the later false answers mean something.

I do not write down the exact number that RakenteenVersio() should then give. It depends on how the three fields are divided among the last steps, and the test should not rest on my inference about that. What matters to an upgrade is which commands follow from the answer. The test therefore requires that the answer is not UusinVersio, and that VersioaskeleidenKomennot gives from it the same text as from 1.12, reaching UusinVersio again.

With the three fields gone, the expected text is the lines for Tito, Parametrit and Tulostusrajaukset. If RakenteenVersio() still said 1.16, the commands would be empty and both comparisons would fail. If it said something too old, additional lines would come in front and the texts would differ. The stored Versionro is checked to be 1.16 still, which shows that the lower answer comes from the fields and not from the parameter record.

The last gap is the range of start versions for the commands. Listing the expected lines for each version would copy the step table into the test and would need care at every new step. A relation between neighbours is enough: the commands are those of all steps above the start, in step order, so a later start must give the end of the text that the version before it gives. The loop goes from 1.01 to 1.15 and compares each text with the previous one. A step that is out of order or dropped for a single start version breaks the relation.

An empty text is the end of any text, so the loop also requires that the commands are not empty and that the reached version is UusinVersio. The upper bound is 1.15 because the newest version has nothing left to run. The minor number is padded to two digits, so the fifth start is written 1.05 and not 1.5, which would probably be read as a much newer version. Everything here is test code: the program's behaviour stays as it is, and the new expectations follow from the documented contracts of these functions.

@@ -43,6 +43,24 @@
     // although the same variable has gone through the earlier calls.
     EXPECT_TRUE(VersioaskeleidenKomennot(QStringLiteral("1.16"), versio).isEmpty());
     EXPECT_TRUE(versio.isEmpty());
+}
+
+// A later start only leaves steps out from the beginning: its commands are the end of those of the
+// version before it, and every start below the newest version reaches the newest.
+TEST(Versioaskeleet, MyohempiVersioSaaEdellisenKomentojenLopun)
+{
+    QString versio;
+    QString edelliset = VersioaskeleidenKomennot(QStringLiteral("1.00"), versio);
+    for (int askel = 1; askel <= 15; ++askel) {
+        const QString alku = QStringLiteral("1.%1").arg(askel, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(alku.toStdString());
+        const QString komennot = VersioaskeleidenKomennot(alku, versio);
+        EXPECT_EQ(versio, UusinVersio);
+        // An empty text would be the end of any text.
+        EXPECT_FALSE(komennot.isEmpty());
+        EXPECT_TRUE(edelliset.endsWith(komennot));
+        edelliset = komennot;
+    }
 }
 
 // A company database made as the delivered empty database is (the newest structure) and opened
@@ -60,6 +78,7 @@
             ASSERT_TRUE(TietokantarakenneRakenna(*uusi, TietokantarakenneTeksti(), rakenteenOminaisuudet));
         }
         ASSERT_TRUE(TietokantaJaTaulutAvaa());
+        pohjanVersio = RakenteenVersio();
         ASSERT_TRUE(UusiRakenneVersioaskelin(QString()));
         TietokantaObjektiSulje();
         TietokantaAvaa(0);
@@ -89,6 +108,8 @@
     Yritystietokanta kanta;
     // ominaisuudet starts with a leftover text, so a test can see that the check empties it.
     QString komennot, uusiVersio, ominaisuudet = QStringLiteral("vanha");
+    // The version that the structure told before the steps, when it was the schema text alone.
+    QString pohjanVersio;
 };
 
 TEST_F(Parametritietue, UusiTietueSaaOletukset)
@@ -141,6 +162,37 @@
     ASSERT_EQ(kanta.ui.shown.size(), 1);
     EXPECT_TRUE(kanta.ui.shown[0].text.startsWith(
         QStringLiteral("Ohjelman ed. versiot eivät lisänneet 1-3 tarvittavaa tietokantakenttää.")));
+}
+
+// The fields alone tell the version of a structure: 1.00 for the schema text, the newest after all
+// the steps. With the fields of the last steps gone it tells a version from which the steps make
+// just those fields again, although the parameter record still says 1.16.
+TEST_F(Parametritietue, RakenteenVersioLuetaanKentista)
+{
+    EXPECT_EQ(pohjanVersio, QStringLiteral("1.00"));
+    EXPECT_EQ(RakenteenVersio(), UusinVersio);
+
+    const struct { QString taulu; QString kenttä; } viimeiset[] = {
+        {QStringLiteral("Tosite"), QStringLiteral("Tito")},
+        {QStringLiteral("Tosite"), QStringLiteral("Parametrit")},
+        {QStringLiteral("Parametrit"), QStringLiteral("Tulostusrajaukset")},
+    };
+    // The names are found without regard to case.
+    for (const auto& k : viimeiset)
+        EXPECT_TRUE(OnkoKenttää(k.taulu.toUpper(), k.kenttä.toLower())) << k.kenttä.toStdString();
+    TaulupaikatTyhjennä();
+    for (const auto& k : viimeiset)
+        ASSERT_TRUE(Tietokanta->deleteField(k.taulu, k.kenttä)) << k.kenttä.toStdString();
+    ASSERT_TRUE(TietokantaJaTaulutAvaa());
+    for (const auto& k : viimeiset)
+        EXPECT_FALSE(OnkoKenttää(k.taulu, k.kenttä)) << k.kenttä.toStdString();
+
+    const QString vajaa = RakenteenVersio();
+    EXPECT_NE(vajaa, UusinVersio);
+    QString versio;
+    EXPECT_EQ(VersioaskeleidenKomennot(vajaa, uusiVersio), VersioaskeleidenKomennot(QStringLiteral("1.12"), versio));
+    EXPECT_EQ(uusiVersio, UusinVersio);
+    EXPECT_EQ(arvo(QStringLiteral("Versionro")).toString(), QStringLiteral("1.16"));
 }
 
 // The two groups of settings have their own limits. 7.0b gets the tax keys and the dividend key,
@@ -190,8 +242,8 @@
 }
 
 // A table copied with select into has no indexes, and the repairs give it as many as Vienti has
-// when they start from 1.12 or 1.09, but not from 1.13. The check run is made from 1.09 and not
-// from 1.12.
+// when they start from 1.12, 1.10 or 1.09, but not from 1.13. The check run is made from 1.09 and
+// not from 1.10 or later.
 TEST_F(Parametritietue, AlleVersion113EdellistenVuosienTaulutSaavatIndeksit)
 {
     ASSERT_TRUE(Tietokanta->execute(QStringLiteral("select * into Vienti_2010 from Vienti")));
@@ -200,17 +252,20 @@
     int tarkastusajot = 0;
     TarkastusajoKoukku = [&] { ++tarkastusajot; };
     const struct { const char* versio; int ajoja; bool indeksit; } tapaukset[] = {
-        {"1.13", 0, false}, {"1.12", 0, true}, {"1.09", 1, true},
+        {"1.13", 0, false}, {"1.12", 0, true}, {"1.10", 0, true}, {"1.09", 1, true},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.versio);
         tarkastusajot = 0;
         ASSERT_TRUE(KorjauksetVersiostaAseta(QString::fromLatin1(t.versio)));
+        EXPECT_EQ(KorjauksetVersiosta(), QString::fromLatin1(t.versio));
         TietokantaKorjauksetAvattaessa();
         EXPECT_EQ(tarkastusajot, t.ajoja);
         // The stored version is used up by the repairs, so a later opening finds nothing to
         // repeat.
         EXPECT_TRUE(KorjauksetVersiosta().isEmpty());
+        TietokantaKorjauksetAvattaessa();
+        EXPECT_EQ(tarkastusajot, t.ajoja);
         EXPECT_EQ(Tietokanta->table(QStringLiteral("Vienti_2010"))->indexes.size(),
                   t.indeksit ? Tietokanta->table(QStringLiteral("Vienti"))->indexes.size() : 0);
         if (t.indeksit) {
